The output stream tests only exercise `writeStderr`. `writeStdout` makes the same promises in its header, yet a mistake in it, such as writing to the wrong stream or altering the bytes, would pass unnoticed. The case where the stream is missing is also checked on Windows alone, although the header promises false there without naming a platform.

Please have the stream tests cover standard output as well as standard error: bytes arriving unchanged, a pipe whose reader has gone, and a missing stream, the last on POSIX too. A failure should say which stream it concerns.

The stream tests check three things: that bytes arrive unchanged, that a write to a pipe without a reader fails, and that a write without a stream fails. All three call `writeStderr` and nothing else. The header declares `writeStdout` next to it under one comment, which promises that both write the bytes unbuffered and return false when the stream is missing or the write failed. So half of that contract has no check in these tests.

The cause is the redirection helper. `StderrToFile` takes only a path, and its constructor and destructor name `STD_ERROR_HANDLE` or `STDERR_FILENO` directly. The pipe test and the missing-stream test do the same with their own save and restore calls. Standard output cannot be tested without either a second copy of each block or a way to say which stream is meant.

A second guard class, say one for standard output beside the existing one, would be the quickest route. It would duplicate the platform branches in the constructor and the destructor, which then have to be kept in step by hand. The two versions would differ only in the constant they pass to `GetStdHandle`, `SetStdHandle`, `dup` and `dup2`. That difference is a value, so I make it a constructor argument.

I therefore describe an output stream as a small struct, `OutputStream`, with a name, the system's identifier and a pointer to the helper that writes to it. An array, `outputStreams`, holds one entry for standard output and one for standard error. Keeping the identifier and the function in one entry matters, because a test can then not redirect one stream and by accident write through the helper of the other.

The identifier has a different type on each platform: `DWORD` for the Windows standard handle constants and `int` for a POSIX descriptor. I settle that once with an alias, `StreamId`, and two constants under the platform condition. The struct and the array then need no conditions of their own. `std::string_view`, which the function pointer type needs, is already included by the header that declares both helpers.

The guard becomes `StreamToFile` and keeps its way of working. It saves the current stream, opens the file, puts the file in place, and restores the stream in the destructor. The only new state is `id_`, which the destructor needs in order to know which stream to restore. It is const and set in the initializer list, so it has its value before the constructor body uses it. The comment about descriptor 2 has to change, since the saved descriptor can now be 1 as well.

Standard output brings one complication that standard error does not have. The test framework prints its failure messages to standard output. The present test calls `EXPECT_TRUE` while the redirection is active, which is harmless for standard error. If the same were done for standard output on POSIX, a failing check would print its message into the temporary file, where nobody would see it, and the content comparison would then fail as well with confusing text.

For that reason I keep the two return values in local variables, `wroteLine` and `wroteEmpty`, and check them after the inner block has ended and the guard has restored the stream. The pipe test and the missing-stream test already follow this order: they store `written`, restore the stream and only then call `EXPECT_FALSE`. All three tests then handle the result in the same way, and no check is lost.

As a concrete case, take the line `错误: bad\r\n`, which is 13 bytes in UTF-8. Today it is written through `writeStderr` into `stderr.txt`, and the test compares that one file. With the loop, it goes through `writeStdout` into `stdout.txt` and through `writeStderr` into `stderr.txt`, and each file must hold exactly those 13 bytes. The empty write that follows must return true and add nothing. If `writeStdout` sent its bytes to descriptor 2 by mistake, `stdout.txt` would stay empty and the comparison would fail.

The pipe test needs a fresh pipe for each stream, because both ends are closed by the time a round is over. So the `pipe` call moves into the loop, while `ignoreBrokenPipes` stays in front of it, since ignoring the signal concerns the whole process. Writing `x` with descriptor 2 on the broken pipe must return false today. The new loop asks the same for descriptor 1, which is probably the more common case in practice, as when output is piped into a program that stops reading early.

The missing-stream test is compiled only on Windows now, where it sets a null handle. The header's promise has no such restriction, so I drop the condition around the test and put it inside, around the part that takes the stream away. On POSIX the equivalent of a null handle is a closed descriptor: a write to it fails with `EBADF`, and the helper has to return false. On a POSIX build, writing `x` with descriptor 1 closed goes unchecked at present; afterwards the expected result is false for descriptors 1 and 2.

Closing descriptor 1 or 2 in a running process needs some care, because the next file opened would take over the free number. Between `close` and `dup2` the test makes only the one write, so nothing else opens a file in that interval. The duplicate is taken before the close, and `dup2` then puts the original stream back under its own number. Each round of the loop restores its stream before the next one starts, so at most one stream is missing at a time.

With loops, a bare failure would no longer tell which stream was being tested. I open every round with `SCOPED_TRACE(stream.name)`, so that a failure message carries `stdout` or `stderr`. Parameterised tests would also put the name into the report, but they require a separate fixture and an instantiation, which is a lot of machinery for two entries. A plain loop over an array keeps the tests short and leaves the two streams next to each other.

The expectations all follow from the header: unchanged bytes, and false for a missing stream or a failed write. I have not confirmed how `writeStdout` is implemented, but it probably shares its code with `writeStderr`, and the new checks ask for nothing beyond the shared comment. The first test needs a new name, because its present one mentions only `WriteStderr`. The opening comment, which says that standard error is changed for real, has to speak of the output streams instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the process helpers by changing the real environment, standard error and resource limits,
+ * Tests the process helpers by changing the real environment, output streams and resource limits,
  * with RAII guards that restore them after each test. Each platform runs its own cases, and the
  * Windows cases go through the wide-character APIs. The glibc test checks what keepFreedHeap sets
  * by looking at the count of mapped blocks and at the arena size.
@@ -117,37 +117,57 @@
 #endif
 }
 
-// Points standard error at a file for the length of a test.
-class StderrToFile {
+#ifdef _WIN32
+using StreamId = DWORD;
+const StreamId stdoutId = STD_OUTPUT_HANDLE, stderrId = STD_ERROR_HANDLE;
+#else
+using StreamId = int;
+const StreamId stdoutId = STDOUT_FILENO, stderrId = STDERR_FILENO;
+#endif
+
+// An output stream as the system knows it, with the helper that writes to it.
+struct OutputStream {
+  const char* name;
+  StreamId id;
+  bool (*write)(std::string_view);
+};
+const OutputStream outputStreams[] = {
+    {"stdout", stdoutId, writeStdout},
+    {"stderr", stderrId, writeStderr},
+};
+
+// Points an output stream at a file for the length of a test.
+class StreamToFile {
  public:
-  explicit StderrToFile(const std::string& path) {
-#ifdef _WIN32
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
+  StreamToFile(const OutputStream& stream, const std::string& path) : id_(stream.id) {
+#ifdef _WIN32
+    saved_ = GetStdHandle(id_);
     file_ = CreateFileW(utf8::toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, file_);
-#else
-    // The saved duplicate of descriptor 2 lets the destructor put the original stream back after
+    SetStdHandle(id_, file_);
+#else
+    // The saved duplicate of the descriptor lets the destructor put the original stream back after
     // dup2 has replaced it.
-    saved_ = ::dup(STDERR_FILENO);
+    saved_ = ::dup(id_);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, id_);
     ::close(fd);
 #endif
   }
-  ~StderrToFile() {
-#ifdef _WIN32
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+  ~StreamToFile() {
+#ifdef _WIN32
+    SetStdHandle(id_, saved_);
     CloseHandle(file_);
 #else
-    ::dup2(saved_, STDERR_FILENO);
+    ::dup2(saved_, id_);
     ::close(saved_);
 #endif
   }
-  StderrToFile(const StderrToFile&) = delete;
-  StderrToFile& operator=(const StderrToFile&) = delete;
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
 
  private:
+  const StreamId id_;
 #ifdef _WIN32
   HANDLE saved_, file_;
 #else
@@ -155,47 +175,67 @@
 #endif
 };
 
-TEST(Process, WriteStderrWritesTheBytesUnchanged) {
+TEST(Process, WritesReachTheirStreamUnchanged) {
   TempDir tmp;
-  const std::string file = path::join(tmp.path(), "stderr.txt");
   // The CRLF and the non-ASCII bytes must reach the file byte for byte.
   const std::string line = "错误: bad\r\n";
-  {
-    StderrToFile redirect(file);
-    EXPECT_TRUE(writeStderr(line));
-    EXPECT_TRUE(writeStderr(""));
-  }
-  EXPECT_EQ(fs::readFile(file).value, line);
+  for (const auto& stream : outputStreams) {
+    SCOPED_TRACE(stream.name);
+    const std::string file = path::join(tmp.path(), std::string(stream.name) + ".txt");
+    bool wroteLine = false, wroteEmpty = false;
+    {
+      StreamToFile redirect(stream, file);
+      wroteLine = stream.write(line);
+      wroteEmpty = stream.write("");
+    }
+    // Checked only now, because a failure is itself reported on standard output.
+    EXPECT_TRUE(wroteLine);
+    EXPECT_TRUE(wroteEmpty);
+    EXPECT_EQ(fs::readFile(file).value, line);
+  }
 }
 
 #ifndef _WIN32
 TEST(Process, WriteToAPipeNobodyReadsFailsAndTheProcessGoesOn) {
   // Without SIGPIPE ignored, writing to a pipe whose read end is closed would end the test
-  // process. With it ignored, the write fails and writeStderr returns false.
+  // process. With it ignored, the write fails and the helper returns false.
   ignoreBrokenPipes();
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  const bool written = writeStderr("x");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_FALSE(written);
-}
-#endif
-
-#ifdef _WIN32
+  for (const auto& stream : outputStreams) {
+    SCOPED_TRACE(stream.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const int saved = ::dup(stream.id);
+    ::dup2(ends[1], stream.id);
+    ::close(ends[1]);
+    const bool written = stream.write("x");
+    ::dup2(saved, stream.id);
+    ::close(saved);
+    EXPECT_FALSE(written);
+  }
+}
+#endif
+
 TEST(Process, WriteWithoutAStreamFails) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  // A null handle means there is no standard error, so writeStderr must fail.
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  const bool written = writeStderr("x");
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  EXPECT_FALSE(written);
-}
-#endif
+  for (const auto& stream : outputStreams) {
+    SCOPED_TRACE(stream.name);
+    // A null handle on Windows, or a closed descriptor elsewhere, means there is no such stream,
+    // so the write must fail.
+#ifdef _WIN32
+    const HANDLE saved = GetStdHandle(stream.id);
+    SetStdHandle(stream.id, nullptr);
+    const bool written = stream.write("x");
+    SetStdHandle(stream.id, saved);
+#else
+    const int saved = ::dup(stream.id);
+    ::close(stream.id);
+    const bool written = stream.write("x");
+    ::dup2(saved, stream.id);
+    ::close(saved);
+#endif
+    EXPECT_FALSE(written);
+  }
+}
 
 }  // namespace
 }  // namespace qpd::process
